The sandbox tests leave several documented fault options unchecked. A fault that only delays a request is tested solely by the normal answer that follows, so the test would pass even if the request never waited. Also untested are a delay combined with an error or a closed connection, malformed JSON with an explicit status or after the request is carried out, a negative count, and a delay limited to one whole path. Other tests rely on these faults to simulate slow or failing back ends, so please cover these cases without loosening existing checks.

The weakest check is the one for a delay. The present test injects `{0, {}, 50, false, 1}` and asserts only that the next lookup answers `INVALID_ID_TOKEN`. That is also what the lookup answers when no fault meets it. If the injector dropped the 50 ms delay altogether, the assertion would still hold, so it shows that the request gets through but not that it waits.

The other gaps have the same origin. `Fault` combines independent fields, and the tests mostly set one of them at a time. The contract in its header says that a delay comes first and the status or close follows, that a malformed body takes the given status, that `apply` works with a malformed body, and that a count of zero or less lasts until the faults are cleared. These rules deserve assertions, because a test that simulates a broken back end is only as good as the fault it injects.

For the delay I need something observable. Measuring elapsed time is the obvious choice, but it is a poor one. A coarse timer may fire slightly early, so an exact lower bound of 50 ms could fail for no good reason, while a looser bound could be met by a slow machine with no delay at all. `Sandbox::heldRequests()` reports how many requests the injector is holding back at that moment, and that is the fact I want to assert.

The HTTP helper waits in a local event loop, and the sandbox runs in the same thread, so a `QTimer` can sample that count while a call is in progress. I put this into a fixture helper, `mostHeldDuring`, which runs a call and returns the highest count it saw. The timer fires every millisecond and the delay is 50 ms, so there is ample room for a sample, and the result does not depend on how long the call takes overall.

For the existing delayed lookup, the present lines compare one string, `INVALID_ID_TOKEN`, and pass whether or not the request is held. With the helper, a working delay gives a maximum of 1 and the same message, while an ignored delay gives 0 and fails. I also assert that `heldRequests()` is back to 0 after the answer, since a count that stayed up would mislead anyone who waits on it.

Malformed JSON is tested today with status 0, which answers 200 with a body that does not parse. Injecting `{503, {}, 0, true, 1}` should give 503, and the body should still not parse. An implementation that always answered 200 for malformed bodies would pass the present check and fail this one. The parse check is now needed in several places, so it becomes a small `parses` helper, and the existing assertion uses it with the same meaning as before.

The present test for a lasting fault uses a count of 0. The contract says zero or less, so I run the same sequence for 0 and for -1: three lookups answer 500, then `clearFaults` brings back the 400. A loop suits this better than a copy, because the two values are meant to behave identically. The failure message names the count, so a failure on -1 is not mistaken for one on 0. The file's opening comment mentions only 0 as the exception, so it has to say 0 or less.

The combinations of a delay with something else go into a table of their own. Its rows are a delay alone, a delay before a 503, a delay before a 503 with `apply`, and a delay before each of the two close modes. Every row checks that the write is held, which status the client sees, and whether the document exists afterwards. With a delay alone the PATCH answers 200 and the document is there. With a delay and `WithoutApplying` the client gets status 0, and the later read answers 404.

I considered adding delayed rows to the existing tables for closed connections and error answers. Those tables inject through callables, partly over the admin endpoint, and each has its own idea of what to compare. A separate table that holds plain field values keeps the single question, whether the wait comes before the rest, in one place. It also leaves the existing cases as they are.

The close rows need some care with counts. Qt may send a request again when its connection closes before any answer, so a fault with a count of 1 could be spent on the first copy, and the second copy would get through. I therefore use a count of 0 throughout the table and clear the faults before reading the document back. For the same reason the held count is checked as at least 1 rather than exactly 1, because the table is not about how often Qt retries.

A malformed body combined with `apply` belongs beside the error answers given after the work is done. I loop over both values of `apply` on a fault with `malformedJson` set. Both PATCH calls answer 200 with an unparsable body, but the following read gives 200 when `apply` is true and 404 when it is false. Checking the status alone would prove little here, since an ordinary successful PATCH also answers 200, so the parse check has to go with it.

The whole-path test exists so that one document can be faulted without those below it, and its present lines show that with a 503. Holding a read is the more interesting use, so I add a delay there. A read of `/users/ada/transactions/t1` should be answered 200 with a maximum held count of 0, and the read of `/users/ada` should then reach 1 and still answer 200. The order matters, because the first read also shows that a path below the document does not spend the single use.

I inject the added faults in-process rather than through the admin command. `Fault` declares every field involved, whereas the JSON keys for the delay and the malformed flag would still have to be checked. The existing HTTP cases stay, so the admin route loses no coverage.

No production code has to change, because these tests state behaviour that the contract already promises. The additional cost is a handful of 50 ms waits, repeated where Qt retries a closed connection, which is acceptable for a test that talks real HTTP. The only further requirements are `QTimer` for sampling and `<algorithm>` for `std::max`.

@@ -3,17 +3,19 @@
  * and names its services, how injected faults meet requests, what its admin endpoints do, and how
  * a saved state file loads again. Faults are keyed by a path prefix and met only by requests whose
  * path starts with it. Each one answers a status and body, waits, sends a body that is not JSON,
- * closes the connection, or lets the request through first. Unless its count is 0, it is spent
- * after that many requests; clearFaults and the admin "clearFaults" command remove any that are
+ * closes the connection, or lets the request through first. Unless its count is 0 or less, it is
+ * spent after that many requests; clearFaults and the admin "clearFaults" command remove any that are
  * left.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +37,27 @@
     // Looks up an account with an ID token that cannot be valid, so a request the fault does not
     // meet gets the identity service's own 400 with INVALID_ID_TOKEN.
     HttpResult lookupGarbage() { return http->accounts("lookup", {{"idToken", "x"}}); }
+
+    // Whether the answer's body is JSON.
+    static bool parses(const HttpResult& answer)
+    {
+        QJsonParseError error;
+        QJsonDocument::fromJson(answer.body, &error);
+        return error.error == QJsonParseError::NoError;
+    }
+
+    // The most requests the fault injector held back at once while `call` waited for its answer,
+    // sampled from the event loop that the call waits in.
+    int mostHeldDuring(const std::function<void()>& call)
+    {
+        int most = 0;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                         [&] { most = std::max(most, sandbox->heldRequests()); });
+        sampler.start(1);
+        call();
+        return most;
+    }
 };
 
 TEST_F(SandboxTest, AddressesAndServices)
@@ -77,21 +100,30 @@
     sandbox->injectFault(prefix, {0, {}, 0, true, 1});
     const HttpResult malformed = lookupGarbage();
     EXPECT_EQ(malformed.status, 200);
-    QJsonParseError error;
-    QJsonDocument::fromJson(malformed.body, &error);
-    EXPECT_NE(error.error, QJsonParseError::NoError);
-
-    // A delay alone answers normally afterwards.
+    EXPECT_FALSE(parses(malformed));
+
+    // A status given along with the malformed flag replaces the 200.
+    sandbox->injectFault(prefix, {503, {}, 0, true, 1});
+    const HttpResult malformedError = lookupGarbage();
+    EXPECT_EQ(malformedError.status, 503);
+    EXPECT_FALSE(parses(malformedError));
+
+    // A delay alone holds the request back and answers normally afterwards.
     sandbox->injectFault(prefix, {0, {}, 50, false, 1});
-    EXPECT_EQ(lookupGarbage().errorMessage(), "INVALID_ID_TOKEN");
-
-    // A count of 0 never runs out: three lookups in a row all get 500 until clearFaults removes
-    // it.
-    sandbox->injectFault(prefix, {500, "boom", 0, false, 0});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lookupGarbage().status, 500);
-    sandbox->clearFaults();
-    EXPECT_EQ(lookupGarbage().status, 400);
+    HttpResult delayed;
+    EXPECT_EQ(mostHeldDuring([&] { delayed = lookupGarbage(); }), 1);
+    EXPECT_EQ(delayed.errorMessage(), "INVALID_ID_TOKEN");
+    EXPECT_EQ(sandbox->heldRequests(), 0);
+
+    // A count of 0 or less never runs out: three lookups in a row all get 500 until clearFaults
+    // removes the fault.
+    for (const int count : {0, -1}) {
+        sandbox->injectFault(prefix, {500, "boom", 0, false, count});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lookupGarbage().status, 500) << "count " << count;
+        sandbox->clearFaults();
+        EXPECT_EQ(lookupGarbage().status, 400) << "count " << count;
+    }
 }
 
 TEST_F(SandboxTest, FaultsAndResetOverHttp)
@@ -238,6 +270,19 @@
         EXPECT_EQ(answered.status, c.status);
         EXPECT_EQ(http->documents("GET", path, "owner").status, c.applied ? 200 : 404);
     }
+    // A body that does not parse may also follow the work or replace it. Its status is 200 like that
+    // of a normal answer, so the body tells them apart.
+    for (const bool apply : {true, false}) {
+        Fault fault;
+        fault.malformedJson = true;
+        fault.apply = apply;
+        sandbox->injectFault("/v1/projects/", fault);
+        const QString path = QStringLiteral("/malformed/doc%1").arg(++written);
+        const HttpResult malformed = http->documents("PATCH", path, "owner", write);
+        EXPECT_EQ(malformed.status, 200);
+        EXPECT_FALSE(parses(malformed));
+        EXPECT_EQ(http->documents("GET", path, "owner").status, apply ? 200 : 404) << "apply " << apply;
+    }
     // Applying needs an error status to answer with; "apply" must be a boolean; and it cannot be
     // combined with a close mode.
     EXPECT_EQ(http->admin("fault", {{"pathPrefix", "/v1/"}, {"apply", true}}).status, 400) << "no status";
@@ -250,6 +295,45 @@
     // The first case's applied write is still there, and this read is not faulted, so none of the
     // refused commands set a fault.
     EXPECT_EQ(http->documents("GET", "/answered/doc1", "owner").status, 200) << "no fault was left behind";
+}
+
+// A delay comes before the rest of its fault: the request is held back first, and then answered
+// normally, answered with the error, or dropped.
+TEST_F(SandboxTest, ADelayHoldsTheRequestBeforeTheRestOfItsFault)
+{
+    const QJsonObject write{{"fields", QJsonObject{{"n", integerValue(1)}}}};
+    struct Case {
+        const char* name;
+        int status;
+        bool apply;
+        Fault::Close close;
+        int answered;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"delay alone", 0, false, Fault::Close::No, 200, true},
+        {"503 without applying", 503, false, Fault::Close::No, 503, false},
+        {"503 after applying", 503, true, Fault::Close::No, 503, true},
+        {"close after applying", 0, false, Fault::Close::AfterApplying, 0, true},
+        {"close without applying", 0, false, Fault::Close::WithoutApplying, 0, false},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault fault;
+        fault.status = c.status;
+        fault.delayMs = 50;
+        fault.count = 0; // Qt may send a request again when its connection closes
+        fault.close = c.close;
+        fault.apply = c.apply;
+        sandbox->injectFault("/v1/projects/", fault);
+        const QString path = QStringLiteral("/delayed/doc%1").arg(++written);
+        HttpResult answer;
+        EXPECT_GE(mostHeldDuring([&] { answer = http->documents("PATCH", path, "owner", write); }), 1);
+        EXPECT_EQ(answer.status, c.answered);
+        sandbox->clearFaults();
+        EXPECT_EQ(http->documents("GET", path, "owner").status, c.applied ? 200 : 404);
+    }
 }
 
 // A whole-path fault meets its document only, not the documents below it, so that one read of a
@@ -272,6 +356,16 @@
     EXPECT_EQ(http->documents("GET", "/users/ada", "owner").status, 503);
     // Its default single use went to the read above.
     EXPECT_EQ(http->documents("GET", "/users/ada", "owner").status, 200) << "spent";
+    // A whole-path delay holds the document's read only; the read below it goes straight through.
+    Fault delay;
+    delay.delayMs = 50;
+    delay.wholePath = true;
+    sandbox->injectFault(root + "/users/ada", delay);
+    HttpResult read;
+    EXPECT_EQ(mostHeldDuring([&] { read = http->documents("GET", "/users/ada/transactions/t1", "owner"); }), 0);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(mostHeldDuring([&] { read = http->documents("GET", "/users/ada", "owner"); }), 1);
+    EXPECT_EQ(read.status, 200);
     // "wholePath" must be a boolean.
     EXPECT_EQ(http->admin("fault", {{"pathPrefix", "/v1/"}, {"status", 500}, {"wholePath", "yes"}}).status,
               400);
